The hand-off tests check refusals only while the other user's loop is swapping att/d. There they accept either of two causes, so the refusal for root's folder that another user may write is never pinned by itself. Add cases where nothing moves: each double click, for "open" and "Locate", must be refused with the message naming that folder. The same row must be handed over once the access list is gone, and refused again when it returns. Also check that an item below a sticky shared att is handed over, instead of leaving that to where the temporary folder lies.

The check on refusal messages in the access-list test is a disjunction: a message passes when it names att as a folder on the way that can be changed, or when it contains "no longer". That is right for a test with a loop running, because the swap may come before the folder is judged, and then the row's item is simply gone. It also means that the test cannot tell which of the two causes did the work. If all the refusals of a run said "no longer", the message check would still pass.

What is missing is the quiet situation: att is root's, another user may write it through an access control list, and att/d stays where it is. Only one cause is left there, so the expectation can be exact. `EXPECT_EQ(handed, 0)` already holds in the looping test whatever the moment of the swap, and its comment says that "no longer" belongs to the moments when the swap came first. Without a swap, the refusal for the folder is therefore what must be said.

Take two messages as examples. A text holding the path of att followed by "” on its way can be changed" satisfies the first half of the present condition. A text that only says the item is "no longer" there satisfies the second half. Both pass today. In the new cases I use the first half alone, so the first text still passes and the second one fails, which is the distinction I want when nothing has moved.

I don't want to tighten the looping test itself. Dropping "no longer" there would make the result depend on when the other process renames att/d, so correct behaviour would sometimes fail. Requiring at least one folder message among the refusals would be less fragile, but it would still depend on scheduling. Separate cases with no second process are deterministic and leave the looping test's tolerance alone.

The wording of the folder refusal is then needed in three tests, so I put it in a fixture helper, `refusedForAtt`, and the looping test calls it too. Its condition stays the same disjunction, with the same path and the same text. The message is printed on failure as before. If the wording changes one day, there is one place to follow it.

The access list gets the same treatment. Setting it takes a call with mode 0775 and an entry giving `kOtherUser` rights 7, and taking it away takes `removexattr` followed by `chmod`. The new cases do both several times, so I make two helpers of them. The removal takes the mode as a parameter, because the "primary group root" case needs 0775 left behind, whereas my new case needs 0755, where nobody but root may write.

Both helpers assert inside a function of their own, and a fatal failure there ends only that function. Today a failure to set or remove the list ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file system without access lists would give a string of misleading failures about hand-offs after the real one.

The first new case double clicks one row three times for action 1 and again for action 2, and expects zero hand-offs each time. It then checks every message with `refusedForAtt` and expects the stand-in's log to be empty. Three clicks rather than one show that the refusal isn't a one-time answer. The window is deleted and the messages are cleared between the two actions, as the neighbouring tests do, so that "locate" doesn't inherit what "open" said.

The second new case keeps one row and changes only the rights of att: list set, list removed with mode 0755, list set again. The expected hand-offs are 0, 1 and 0. For action 1 the log must then read "shown", "handed", and for action 2 "secret.conf", "handed", and exactly two messages must exist, both naming att. Changing an access list or a mode leaves the inode as it is, and a row is known by identities such as device and inode, so it should still find its item. The rights are probably read afresh at each double click, and this case pins that down.

The hand-over test has a different gap. Its comment says that a sticky shared folder is included, yet nothing in its opening lines makes one. The claim rests on the temporary folder lying somewhere like /tmp, and with TMPDIR pointing to a private folder it would go unchecked. I give the test a small table of action and mode for att: 0755 as now, and 01777. att/d stays root's, so another user cannot rename it inside a sticky att, which is the same situation as a root-owned folder in /tmp.

For that test, a row with action 1 and mode 0755 behaves as the present loop does: one hand-off is expected for one double click. A row with action 1 and mode 01777 is new and expects the same result. I prefer a flat table of four rows to a second nested loop, because the rest of the body then keeps its indentation and its checks. A second trace line tells which mode was in force when something fails.

The comments need to follow. The opening one describes only the loop, so it gets a sentence about rows left in place, and the hand-over comment now says that att itself is made sticky and shared. The program itself doesn't change. The new cases still need root and a file system with access control lists, which the looping test needs already.

@@ -2,7 +2,8 @@
 // "Locate") leads to the item the row showed, and only there: the program
 // run as root over a folder another user owns, that user swapping a folder
 // on the way for a link to root's files in a loop, while a stand-in opener
-// put first on PATH reads whatever it is given.
+// put first on PATH reads whatever it is given. Where nothing is swapped,
+// the rights of the folders on the way alone decide, and the message says so.
 #include "BrowserFixture.h"
 
 #include "support/AccessList.h"
@@ -123,6 +124,20 @@
             "");
         accountAdded = true;
     }
+    // Root's att opened to the other user by an access control list naming
+    // them, and that list taken away again, leaving att with `mode`.
+    void letOtherUserWriteAtt() {
+        ASSERT_EQ(
+            testsupport::setAccessList(path("att"), 0775, {{testsupport::AccessEntry::Kind::User, kOtherUser, 7}}), 0);
+    }
+    void removeAccessListOfAtt(mode_t mode) {
+        ASSERT_EQ(::removexattr(path("att").c_str(), "system.posix_acl_access"), 0);
+        ASSERT_EQ(::chmod(path("att").c_str(), mode), 0);
+    }
+    // Whether the message refuses a row because att, on its way, can be changed.
+    bool refusedForAtt(const QString& m) const {
+        return m.contains(QString::fromStdString(path("att")) + "\u201d on its way can be changed");
+    }
     // Whether the other user's loop was seen at work.
     bool seenSwapped() {
         for (int i = 0; i < 200000; ++i) {
@@ -160,10 +175,17 @@
 }
 
 // Where only root and the program's user can change the folders on the way
-// (a sticky shared folder included), the item is handed over as before.
+// (a sticky shared folder included: att itself is made one), the item is
+// handed over as before.
 TEST_F(OpenHandOff, FoldersOnlyRootAndTheUserChangeAreHandedOver) {
-    for (const int action : {1, 2}) {
-        SCOPED_TRACE(action == 1 ? "open" : "locate");
+    const struct {
+        int action;
+        mode_t attMode;
+    } cases[] = {{1, 0755}, {2, 0755}, {1, 01777}, {2, 01777}};
+    for (const auto& [action, attMode] : cases) {
+        SCOPED_TRACE(action == 1 ? "open" : "locate");
+        SCOPED_TRACE(attMode == 0755 ? "att written by root alone" : "att sticky and shared");
+        ASSERT_EQ(::chmod(path("att").c_str(), attMode), 0);
         app.NodeActionFolder = action;
         const TreeNodePtr row = shownFile();
         EXPECT_EQ(doubleClick(row, 1), 1);
@@ -193,12 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.accessList) {
-            ASSERT_EQ(
-                testsupport::setAccessList(path("att"), 0775, {{testsupport::AccessEntry::Kind::User, kOtherUser, 7}}),
-                0);
+            ASSERT_NO_FATAL_FAILURE(letOtherUserWriteAtt());
         } else {
-            ASSERT_EQ(::removexattr(path("att").c_str(), "system.posix_acl_access"), 0);
-            ASSERT_EQ(::chmod(path("att").c_str(), 0775), 0);
+            ASSERT_NO_FATAL_FAILURE(removeAccessListOfAtt(0775));
             addAccountInRootsGroup();
         }
         for (const int action : {1, 2}) {
@@ -214,9 +233,7 @@
             EXPECT_EQ(handed, 0);
             // Refused for the folder, or, when the swap came first, for the row's item gone.
             for (const QString& m : desktop.alerts.messages)
-                EXPECT_TRUE(m.contains(QString::fromStdString(path("att")) + "\u201d on its way can be changed") ||
-                            m.contains("no longer"))
-                    << m.toStdString();
+                EXPECT_TRUE(refusedForAtt(m) || m.contains("no longer")) << m.toStdString();
             delete MainWindow::existing();
             desktop.alerts.messages.clear();
             ASSERT_TRUE(coretest::writeFile(bin / "log", ""));
@@ -224,4 +241,44 @@
     }
 }
 
+// With att/d left in place the refusal has one cause, the other user's
+// right to write root's att: every double click says so, naming att, and
+// the opener is handed nothing.
+TEST_F(OpenHandOff, EveryDoubleClickIsRefusedForTheFolderAnotherUserMayWrite) {
+    ASSERT_NO_FATAL_FAILURE(letOtherUserWriteAtt());
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action == 1 ? "open" : "locate");
+        app.NodeActionFolder = action;
+        const TreeNodePtr row = shownFile();
+        EXPECT_EQ(doubleClick(row, 3), 0);
+        for (const QString& m : desktop.alerts.messages) EXPECT_TRUE(refusedForAtt(m)) << m.toStdString();
+        EXPECT_EQ(readAll(bin / "log"), "");
+        delete MainWindow::existing();
+        desktop.alerts.messages.clear();
+    }
+}
+
+// The rights are those of the moment of the double click: one row is
+// refused, handed over once the access list is gone, and refused again
+// when the list is back.
+TEST_F(OpenHandOff, OneRowFollowsTheRightsOfTheFolderOnItsWay) {
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action == 1 ? "open" : "locate");
+        app.NodeActionFolder = action;
+        const TreeNodePtr row = shownFile();
+        ASSERT_NO_FATAL_FAILURE(letOtherUserWriteAtt());
+        EXPECT_EQ(doubleClick(row, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(removeAccessListOfAtt(0755));
+        EXPECT_EQ(doubleClick(row, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(letOtherUserWriteAtt());
+        EXPECT_EQ(doubleClick(row, 1), 0);
+        EXPECT_EQ(readAll(bin / "log"), action == 1 ? "shown\nhanded\n" : "secret.conf\nhanded\n");
+        EXPECT_EQ(int(desktop.alerts.messages.size()), 2);
+        for (const QString& m : desktop.alerts.messages) EXPECT_TRUE(refusedForAtt(m)) << m.toStdString();
+        delete MainWindow::existing();
+        desktop.alerts.messages.clear();
+        ASSERT_TRUE(coretest::writeFile(bin / "log", ""));
+    }
+}
+
 }  // namespace
